The help window follows the program's language only in part. The RTF file is picked again at each showing, but the title, the "Imprimer" and "Fermer" entries and the accessible name of the text box stay in the language in force when the window was built. A window that is open during a language switch also keeps the old help. The window's own texts should follow every switch, and an open window should show the new language's help at once. When the same file serves both languages, the reader should keep their place. A half-translated window is confusing.

The window has two kinds of text, and they follow the language differently. The help file is chosen in loadHelpFile through HelpFileIn(platform::CurrentLanguage(), helpFile_), so each load uses the language of that moment. The title, the two menu actions and the accessible name of helpText come from tr() calls in the constructor. tr() returns a plain QString in the language of the moment, and nothing links that string to a later translation.

The existing comment in loadHelpFile already says that the language may have changed since the last showing, so a switch during the window's life is an expected case. platform::UseLanguage is documented as callable again to switch, and Startup.cpp keeps one HelpWindow in help_, which probably lives as long as the main window. The constructor therefore runs once, while the language may change several times after it.

There is a second gap. showEvent calls loadHelpFile only for a show event that is not spontaneous. If the window is already visible when the language changes, no such event arrives, so the box keeps the help in the previous language until the user closes and reopens the window. The window stays on top of the others, so it is quite likely to be open while the user works elsewhere in the program.

Take a window built in French with Tessella.rtf and Tessella_en.rtf side by side, then switched to "en" while hidden. Under the present lines, the next show loads Tessella_en.rtf, but the title is still "TESSELLA   Aide" and the menu still reads "Imprimer" and "Fermer". If the window is open during the switch, even the help stays French. With the new lines, the title, both actions and the accessible name go through tr() again in both situations, and the open window reads Tessella_en.rtf without being closed first.

The smallest remedy would be to set the texts again in showEvent, beside the reload. That repairs the hidden window but leaves the open one entirely in the old language, which is the more visible half of the problem. Qt already has the right signal: when a translator is installed or removed, the application posts QEvent::LanguageChange to its top-level windows, hidden ones included. Reacting to that event covers both states with one rule.

The usual place for this is an override of changeEvent, but that needs a declaration in the class, and this work stays within the implementation file. An event filter gives the same result from here. A small QObject in the anonymous namespace, LanguageFollower, installs itself on the window and is its child, so its lifetime ends with the window's. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter. It passes every event on to the base implementation, so the window still receives LanguageChange itself.

The four texts move into one function, SetTexts, which the constructor and the filter both call. This keeps the first display and the later ones from drifting apart. It can be a free function because helpText, printAction and closeAction are public members. It calls HelpWindow::tr explicitly, so the translation context remains that of the class and the source strings are unchanged; the existing translations keep matching. The constructor creates the actions with an empty text and calls SetTexts once helpText exists, since the function touches all three.

Reloading on every LanguageChange would be too blunt. When a language has no help of its own, HelpFileIn returns the French path, and reading that same file again replaces the document's content, which very probably costs the reader their place. The present code cares about that place: restoring from minimised deliberately does not reload. The filter therefore remembers the path chosen for the last language and reloads only when the new path differs. With only Tessella.rtf in the folder, a switch from "fr" to "en" gives dir/Tessella.rtf both times, so the texts change and the document is left alone.

The same comparison handles repeated events. UseLanguage can also install Qt's own texts, so one switch may well produce more than one LanguageChange. The first one finds a different path and loads it; a second one finds the path equal and only sets the same texts again. Because Qt posts these events instead of sending them directly to the windows, CurrentLanguage() should already give the new language when the filter runs. The order of steps inside UseLanguage still has to be checked against that assumption.

A hidden window must not read the file at the switch, since the next programmatic show does so anyway, and a read failure would raise an error box about a window nobody has open. The filter therefore tests isVisible() before it calls loadHelpFile, but updates the remembered path either way. A minimised window still counts as visible for Qt, so it is reloaded too, which is necessary because restoring it does not trigger a load. loadHelpFile already runs its body through platform::Guard, so a failure at a switch is reported in the same way as one at a show.

Three comments need care. The file's opening comment says the help is picked at each programmatic showing, which is no longer the whole story. The one in showEvent says that only a show by the program reloads the file, so it has to speak of show events alone. The one in loadHelpFile ties the choice of path to showings, while it now happens at each load.

A test should build the window in French with two distinguishable help files, show it, switch to "en" with UseLanguage, process the posted events and check that helpText holds the English content and that the title and actions match HelpWindow::tr in the new language. A second case should do the switch while the window is hidden and check the texts before it is shown. A third should leave out Tessella_en.rtf, scroll down, switch, and check that the vertical scroll bar has not moved. Switching back to "fr" is worth including, because there the source strings themselves must return.

@@ -1,13 +1,15 @@
 /*
  * Shows the program's help, an RTF file read into a read-only QTextEdit, in a window that stays on
- * top. The file is picked for the current language at each programmatic showing, and reading runs
- * inside platform::Guard. Printing goes through the printer setup prompt and then
- * widgets::PrintTextDocument. "Fermer" only hides the window, so the next show reads the file
- * again.
+ * top. The file is picked for the current language at each programmatic showing, and again when
+ * the language changes while the window is open; the window's own texts follow each change of
+ * language. Reading runs inside platform::Guard. Printing goes through the printer setup prompt
+ * and then widgets::PrintTextDocument. "Fermer" only hides the window, so the next show reads the
+ * file again.
  */
 #include "ui/app/HelpWindow.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -40,6 +42,47 @@
         french.dir().filePath(french.completeBaseName() + '_' + language + '.' + french.suffix());
     return QFileInfo(translated).isFile() ? translated : frenchFile;
 }
+
+// Gives the window its own texts in the current language. The actions and the text box must exist.
+void SetTexts(HelpWindow& window) {
+    window.setWindowTitle(HelpWindow::tr("TESSELLA   Aide"));
+    window.printAction->setText(HelpWindow::tr("Imprimer"));
+    window.closeAction->setText(HelpWindow::tr("Fermer"));
+    window.helpText->setAccessibleName(HelpWindow::tr("Aide"));
+}
+
+// Keeps a help window in the language of the texts: Qt posts LanguageChange to each top-level
+// window, hidden or not, when a translation is installed or removed. Lives as the window's child.
+class LanguageFollower final : public QObject {
+  public:
+    LanguageFollower(HelpWindow& window, const QString& frenchFile)
+        : QObject(&window),
+          window_(window),
+          frenchFile_(frenchFile),
+          chosenFile_(HelpFileIn(platform::CurrentLanguage(), frenchFile)) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::LanguageChange) followLanguage();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followLanguage() {
+        SetTexts(window_);
+        const QString file = HelpFileIn(platform::CurrentLanguage(), frenchFile_);
+        // The same file for both languages is not read again, so the reader's place is kept.
+        if (file == chosenFile_) return;
+        chosenFile_ = file;
+        // A hidden window reads its file when it is next shown.
+        if (window_.isVisible()) window_.loadHelpFile();
+    }
+
+    HelpWindow& window_;
+    QString frenchFile_;
+    QString chosenFile_;  // the help file of the last language followed
+};
 }  // namespace
 
 // The flags keep the window above the others and give a title bar with minimise and close buttons
@@ -50,15 +93,15 @@
                               Qt::WindowCloseButtonHint),
       prompts_(prompts),
       helpFile_(std::move(helpFile)) {
-    setWindowTitle(tr("TESSELLA   Aide"));
-    printAction = menuBar()->addAction(tr("Imprimer"));
-    closeAction = menuBar()->addAction(tr("Fermer"));
+    // SetTexts names the actions, here below and at each change of language.
+    printAction = menuBar()->addAction(QString());
+    closeAction = menuBar()->addAction(QString());
     connect(printAction, &QAction::triggered, this, &HelpWindow::printHelp);
     connect(closeAction, &QAction::triggered, this, &HelpWindow::closeHelp);
 
     helpText = new QTextEdit(this);
     helpText->setReadOnly(true);
-    helpText->setAccessibleName(tr("Aide"));
+    SetTexts(*this);
     // Lines are not wrapped, so the help keeps its layout, and both scroll bars stay visible at
     // all times.
     helpText->setLineWrapMode(QTextEdit::NoWrap);
@@ -70,6 +113,7 @@
     pal.setColor(QPalette::Text, Qt::black);
     helpText->setPalette(pal);
     setCentralWidget(helpText);
+    new LanguageFollower(*this, helpFile_);  // owned by this window
 
     resize(kWidth, kHeight);
     // The window is centred on the primary screen's free area. With no screen, it keeps its
@@ -84,14 +128,14 @@
 void HelpWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Spontaneous show events come from the window system, for example when the window is restored
-    // from minimised. Only a show by the program reloads the file, so restoring keeps the reader's
-    // place.
+    // from minimised. Of the show events, only one caused by the program reloads the file, so
+    // restoring keeps the reader's place.
     if (!event->spontaneous()) loadHelpFile();
 }
 
 void HelpWindow::loadHelpFile() {
     platform::Guard(prompts_, [this] {
-        // Chosen at each showing: the language may have changed since the last one.
+        // Chosen at each load: the language may have changed since the last one.
         const QString path = HelpFileIn(platform::CurrentLanguage(), helpFile_);
         // With no file, the box keeps whatever text it already holds.
         if (!QFileInfo(path).isFile()) return;
